Every settings field is described in four separate places in the settings code: the list of names, the numbered cases that set a field, and the two writers. Only matching positions and a comment keep them in step. A name inserted without renumbering the cases would silently load one setting's value into another, and a name without a case would make the whole file be rejected. Describe each field once, so that reading by key, reading by position and both written forms follow from the same description. Accepted and rejected content, the defaults, the field order and the written text must stay exactly as they are.

The settings code knows each field four times. `k_fields` holds the names, `set_field` holds a `switch` whose case numbers are positions in `k_fields`, `settings_to_json` assigns each key by hand, and `settings_file_text` spells each line by hand. The comment above `k_fields` admits this: a new field needs a matching case, and a line in both writers. Nothing in the language checks any of it.

The weakest link is the number that joins `k_fields` to `set_field`. Suppose a later change puts a new name between "folder" and "quality" and forgets to renumber the cases. Then `field_index("quality")` returns 2, and case 2 writes `s.parallel`. The text `{"quality": 720}` would parse without complaint, leave `quality` at its default of 1080 and set `parallel` to 720. Both are integer fields, so no type check would catch it.

The opposite slip is just as bad. If a name is added to `k_fields` and to the writers but gets no case, `set_field` falls into `default` and returns false. `parse_settings` then rejects the whole text, because one bad field rejects everything. The program would write a file that its own reader refuses, and the user would be back at the defaults after the next start.

The cure is to make one row per field carry everything that differs between fields: the key, a way to set the member from a JSON value, and a way to turn the member into a JSON value. I call the row type `Field` and let `k_fields` become an array of such rows. The reader and both writers then walk the same array, and no position has to be matched to a case number.

Each row could hold two hand-written lambdas, but that repeats the member name within the row and leaves room for a row that reads one member and writes another. Instead, `make_field` takes a pointer to member as a template argument and derives both functions from it. `make_field<&Settings::quality>("quality")` names the member once, so reading and writing cannot drift apart. The functions are plain function pointers, so the table stays `constexpr` and needs no allocation.

Another way would be to keep the `switch` and replace the numbers with an enum. That would make the cases readable, but the enum would still have to be ordered like the names, and the two writers would remain separate lists. It moves the problem without removing it. The JSON library's own macros for mapping a struct are no better here, since they do not give the strict checks on integers or the array form.

The type of the member now selects the check, through overloads of `read_value`. A `std::string` takes only a JSON string, a `bool` takes only a JSON boolean, and any other unsigned integer goes through `read_u64`. The constraint `std::unsigned_integral` also holds for `bool`, which looks like an ambiguity at first. It is not one, because a non-template function wins over a template when both match equally well, so `clipboard` reaches the `bool` overload.

The range check must not be lost on the way. Today case 1 passes the maximum of `std::uint32_t` to `read_u64`, while cases 2 and 3 pass that of `std::uint64_t`. In the template the limit is `std::numeric_limits<T>::max()`, where `T` is deduced from the member. For `{"quality": 4294967296}` the present code compares the number with 4294967295 and refuses it; the new code deduces `std::uint32_t`, compares with the same 4294967295 and refuses it too. For `{"parallel": 4294967296}` both versions accept the number. If a member's type is ever changed, its limit now changes with it.

`field_index` returns a position only so that `set_field` can use it. With rows in the table, the natural result is a pointer to the row, or null for an unknown key, so it becomes `find_field`. The check for repeated keys needs only to know whether the key is a field, and a pointer answers that as well as the optional did. The object branch calls the row's `read` directly. The array branch still goes by position, because there the position is the format: `["/v", 720]` uses rows 0 and 1, sets `folder` to "/v" and `quality` to 720, and leaves the other four alone, just as cases 0 and 1 do now.

The order of the table therefore remains significant, and its comment must say so. It decides the meaning of the array elements and the order of the lines in the file. What goes away is the third meaning, the case number. The new comment on `k_fields` states the two that remain and says that a new field needs one row, and the comment at the top has to stop speaking of `set_field` and its index.

`settings_file_text` needs the most care, because its text is compared exactly in the tests and is what users have on disk. It puts two blanks before each key, a comma after every line but the last, and no line feed after the closing brace. The loop writes a separator before each field: a plain line feed for the first, a comma and a line feed for the rest. For a folder "/v" with the other defaults, the first lines are `{`, then `"folder": "/v",` and `"quality": 1080,`, each indented by two blanks, and the last field line, `"engine_checked": ""`, is followed by a line feed and the brace. That is what the hand-written lines give.

The values in that text come from two sources at present: `json_string` for text, and `std::to_string` or a literal for the others. I widen `json_string` into `json_text`, which dumps any `Json` value with the same arguments. An unsigned integer dumps as its plain decimal digits and a boolean as `true` or `false`, so the results agree. The replace handler has to stay, since a folder with invalid UTF-8 must still be written with U+FFFD and must not throw. `settings_to_json` does not dump anything, so it keeps the string as it is, and its keys are still sorted by `Json` whatever order the loop uses.

No caller has to change. The engine manager and the dispatcher call `write_settings_file`, the dispatcher answers with `settings_to_json`, and startup calls `read_settings_file`; all these signatures stay. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The only new include is `<concepts>`, and the standard is already recent enough, as the headers use `std::ranges`.

The existing tests on valid and invalid content and on the exact file text are the right guard for this work. What I would want pinned down is the written text and a round trip in which every field holds a value that differs from its default, with different numbers for `parallel` and `connections`, so that two exchanged rows would show in the text. The same six values given as an array should produce the same settings, and 4294967295 and 4294967296 for `quality` should fall on either side of the limit. These checks pass with the present code as well, which is the point: the behaviour is fixed and only its description moves into one place.

@@ -2,8 +2,8 @@
  * Turns the settings into the text of settings.json and back, and loads and saves that file.
  * Reading is all or nothing: parse_settings checks the whole text and fills a copy of the
  * defaults, and one bad field rejects everything. Writing first runs the same parser over the file
- * already there, so that content it rejects is moved aside and not overwritten. The positions in
- * k_fields tie the parts together, since set_field selects the field by that index.
+ * already there, so that content it rejects is moved aside and not overwritten. The parts share
+ * one description of the fields, k_fields: the parser and both writers go through its rows.
  */
 #include "util/settings.hpp"
 
@@ -12,6 +12,7 @@
 #include "util/paths.hpp"
 
 #include <array>
+#include <concepts>
 #include <limits>
 #include <set>
 
@@ -19,16 +20,18 @@
 
 namespace {
 
-// The order is part of the format: a position here is the case number in set_field and the
-// element's place in the array form. A new field needs a matching case there, and a line in both
-// writers.
-constexpr std::array<const char*, 6> k_fields = {"folder",      "quality",   "parallel",
-                                                 "connections", "clipboard", "engine_checked"};
-
-// Quotes and escapes the text. The replace handler puts U+FFFD for invalid UTF-8, where the
+// One field of settings.json: its key, and its way from a JSON value and back to one.
+struct Field {
+    const char* name;
+    // Sets the field from `v`; false when the value has the wrong type or is out of range.
+    bool (*read)(Settings& s, const Json& v);
+    Json (*value)(const Settings& s);
+};
+
+// The value as JSON text on one line. The replace handler puts U+FFFD for invalid UTF-8, where the
 // default handler would throw.
-std::string json_string(const std::string& text) {
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+std::string json_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // `out` is written only on success. The caller passes the largest value its field can hold, so a
@@ -43,60 +46,67 @@
     return true;
 }
 
-// Sets field `index` from `v`; false when the value has the wrong type.
-bool set_field(Settings& s, std::size_t index, const Json& v) {
+// The type of the member selects the overload, and with it the JSON values the field accepts.
+bool read_value(const Json& v, std::string& out) {
+    if (!v.is_string()) {
+        return false;
+    }
+    out = v.get<std::string>();
+    return true;
+}
+
+// Preferred over the template below, whose constraint bool meets as well.
+bool read_value(const Json& v, bool& out) {
+    if (!v.is_boolean()) {
+        return false;
+    }
+    out = v.get<bool>();
+    return true;
+}
+
+template <std::unsigned_integral T> bool read_value(const Json& v, T& out) {
     std::uint64_t n = 0;
-    switch (index) {
-    case 0:
-        if (!v.is_string()) {
-            return false;
-        }
-        s.folder = v.get<std::string>();
-        return true;
-    case 1:
-        // The limit makes the cast below exact: 4294967296 is refused here, where the cast alone
-        // would turn it into 0.
-        if (!read_u64(v, std::numeric_limits<std::uint32_t>::max(), n)) {
-            return false;
-        }
-        s.quality = static_cast<std::uint32_t>(n);
-        return true;
-    case 2:
-        if (!read_u64(v, std::numeric_limits<std::uint64_t>::max(), n)) {
-            return false;
-        }
-        s.parallel = n;
-        return true;
-    case 3:
-        if (!read_u64(v, std::numeric_limits<std::uint64_t>::max(), n)) {
-            return false;
-        }
-        s.connections = n;
-        return true;
-    case 4:
-        if (!v.is_boolean()) {
-            return false;
-        }
-        s.clipboard = v.get<bool>();
-        return true;
-    case 5:
-        if (!v.is_string()) {
-            return false;
-        }
-        s.engine_checked = v.get<std::string>();
-        return true;
-    default:
-        return false;
-    }
-}
-
-std::optional<std::size_t> field_index(const std::string& key) {
-    for (std::size_t i = 0; i < k_fields.size(); ++i) {
-        if (key == k_fields[i]) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // The limit makes the cast below exact: for 32 bits 4294967296 is refused here, where the cast
+    // alone would turn it into 0.
+    if (!read_u64(v, std::numeric_limits<T>::max(), n)) {
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
+template <auto Member> bool read_member(Settings& s, const Json& v) {
+    return read_value(v, s.*Member);
+}
+
+template <auto Member> Json member_value(const Settings& s) {
+    return Json(s.*Member);
+}
+
+// Both directions come from the one member, so a row cannot read one and write another.
+template <auto Member> constexpr Field make_field(const char* name) {
+    return Field{name, &read_member<Member>, &member_value<Member>};
+}
+
+// The order is part of the format: it is the order of the lines in settings.json and of the
+// elements in the array form. A new field needs one row here and nothing else in this file.
+constexpr std::array k_fields = {
+    make_field<&Settings::folder>("folder"),
+    make_field<&Settings::quality>("quality"),
+    make_field<&Settings::parallel>("parallel"),
+    make_field<&Settings::connections>("connections"),
+    make_field<&Settings::clipboard>("clipboard"),
+    make_field<&Settings::engine_checked>("engine_checked"),
+};
+
+// The row of `key`, or null when no field has that name.
+const Field* find_field(const std::string& key) {
+    for (const Field& field : k_fields) {
+        if (key == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,25 +119,23 @@
 
 Json settings_to_json(const Settings& s) {
     Json j = Json::object();
-    j["folder"] = s.folder;
-    j["quality"] = s.quality;
-    j["parallel"] = s.parallel;
-    j["connections"] = s.connections;
-    j["clipboard"] = s.clipboard;
-    j["engine_checked"] = s.engine_checked;
+    for (const Field& field : k_fields) {
+        j[field.name] = field.value(s);
+    }
     return j;
 }
 
 // Put together by hand because Json sorts its keys, which would lose the field order.
 std::string settings_file_text(const Settings& s) {
-    std::string out = "{\n";
-    out += "  \"folder\": " + json_string(s.folder) + ",\n";
-    out += "  \"quality\": " + std::to_string(s.quality) + ",\n";
-    out += "  \"parallel\": " + std::to_string(s.parallel) + ",\n";
-    out += "  \"connections\": " + std::to_string(s.connections) + ",\n";
-    out += std::string("  \"clipboard\": ") + (s.clipboard ? "true" : "false") + ",\n";
-    out += "  \"engine_checked\": " + json_string(s.engine_checked) + "\n";
-    out += "}";
+    std::string out = "{";
+    // Written before each field, so that no comma follows the last one.
+    const char* separator = "\n";
+    for (const Field& field : k_fields) {
+        out += separator;
+        out += std::string("  \"") + field.name + "\": " + json_text(field.value(s));
+        separator = ",\n";
+    }
+    out += "\n}";
     return out;
 }
 
@@ -139,7 +147,7 @@
     // 1080}; the built Json value holds one entry per key and could not show the repeat. Unknown
     // keys and keys of nested objects may repeat, as they never reach the insert.
     const JsonKeyWatch no_repeated_field = [&](std::size_t depth, const std::string& key) {
-        return depth != 1 || !field_index(key) || seen.insert(key).second;
+        return depth != 1 || !find_field(key) || seen.insert(key).second;
     };
     auto read = read_json(content, k_stored_json_depth, no_repeated_field);
     // Nesting beyond the limit rejects the whole file, even under a key that would be ignored.
@@ -150,8 +158,8 @@
     Settings s = default_settings();
     if (value.is_object()) {
         for (const auto& [key, v] : value.items()) {
-            if (auto index = field_index(key)) {
-                if (!set_field(s, *index, v)) {
+            if (const Field* field = find_field(key)) {
+                if (!field->read(s, v)) {
                     return std::nullopt;
                 }
             }
@@ -165,7 +173,7 @@
         // ["/v", 720] sets folder and quality and leaves the other four at their defaults. An
         // empty array is valid and gives all defaults.
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!set_field(s, i, value[i])) {
+            if (!k_fields[i].read(s, value[i])) {
                 return std::nullopt;
             }
         }
